A settings select cuts its current label short with an ellipsis when the text does not fit, and a sighted user has no way to read the rest on the field itself. The tooltip is no help, because it holds the name of the setting and not the value. It is worst on a disabled select, whose menu cannot be opened either.

When the label is cut short, hovering the field should show the full label along with the name of the setting. A select whose label fits should keep the tooltip it has today, and the accessible name should not change.

The constructor passes `_params.tooltip` to `setToolTip` and then passes the same string to `setAccessibleName`, so the tooltip is the name of the setting. The current label goes to `setAccessibleDescription`, which means assistive technology gets it in full. The only other place where the label reaches the user on the closed field is `paintEvent`, and there it goes through `elidedText`. Once the text is wider than its room, a sighted user sees the beginning and an ellipsis, and hovering only repeats the name.

The room is easy to work out. `paintEvent` starts from the box, which is one pixel narrower than the widget, and takes off 14, 8, 16 and 12. At the default width of 160 that leaves 109. If a label measures 130 in the label font, the field draws a shortened form of it, and `toolTip()` returns just the name. A user with an enabled select can probably open the menu and read the entry there. The header says that a select without an on-change is disabled, so in that case even this way round is closed.

The cheapest remedy would be to append the label to every tooltip. I don't want that, because a field that already shows its whole label would then repeat it on hover, and the tooltip of every select would change for no gain. Widening the field is not mine to decide either, since `Params::width` comes from the page and its layout probably relies on it. So the tooltip should carry the label only when the field really cuts it.

That makes the condition the delicate part. If the constructor estimated the fit with its own numbers, it could drift from what `paintEvent` draws, and a later change to a margin would leave a cut label without its tooltip. Both therefore need the same computation. I move the four measures into named constants, put the label style in `selectLabelStyle`, and let `elidedSelectLabel` return the text exactly as the field draws it. `paintEvent` draws that result, and `selectTooltip` compares it with the full label. If the two strings are equal, nothing was cut.

Deciding this once, in the constructor, is sound. `setFixedSize` fixes the width to `_params.width`, so the room cannot change with a resize, and the `width()` that `paintEvent` passes is the same number. The comment at the top of the file states that choosing an entry does not write the value here, so the label stays the one the select was built with as well. The style has a fixed pixel size, so I don't expect the measurement to change while the widget lives. Recomputing the tooltip on each paint would only add work and a side effect to painting.

With the 130-wide label at width 160, the constructor now finds that the elided text differs from the label and sets the tooltip to the name, a line break and the full label. With a label 60 wide, `elidedText` returns the label unchanged, the comparison holds, and the tooltip is the plain name as before. The same 130-wide label in a select 200 wide has 149 of room, so it fits and the tooltip stays the plain name too.

`Params::tooltip` may be empty, because it is a default-constructed `QString` when the page gives none. Joining blindly would then produce a tooltip that begins with an empty line. In that case the full label alone becomes the tooltip when it is cut. When it fits, the tooltip stays empty, so no bubble appears, as today.

The accessible side needs no change. The name still comes directly from `_params.tooltip`, not from the tooltip that is now composed, so a screen reader does not hear the value as part of the name. The description already holds the full label. Reading the name back through `toolTip()` would have mixed the two, which is why I leave that call as it is.

What gets painted should be identical. The constants carry the values that were written inline, the style is still the desktop title at weight 600, and `selectLabelRoom` subtracts the one pixel that the box loses to its half-pixel inset on each side. The label and the chevron keep their positions. The configuration page builds several of these selects, and the existing account screen test checks `currentLabel()` for "45 días". That is the unshortened label, and none of this touches it.

A test should build a select with a label far too long for its width and expect `toolTip()` to be the name, a newline and the label, while `accessibleName()` is still the name. It should repeat this without an on-change, since that is where the user has no menu to fall back on. A short label should leave `toolTip()` equal to the name, and a long one without a name should give the label alone. Using a clearly oversized label keeps the test independent of the exact font metrics on the machine.

@@ -2,7 +2,8 @@
  * Draws the closed field with the label of the current value and builds a fresh menu from the
  * options each time it is opened. Choosing an entry calls the on-change but does not write the
  * value here, so the field goes on showing the one it was built with. The box is painted in one
- * call at rest and in separate steps while hovered or pressed.
+ * call at rest and in separate steps while hovered or pressed. A label too long for the field is
+ * cut short there and given in full in the tooltip.
  */
 #include "ui/widgets/account/settings_select.h"
 
@@ -17,11 +18,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The content of the field from left to right: the label after a margin, a gap, the chevron and
+// the margin after it.
+constexpr double kLabelMargin = 14;
+constexpr double kChevronGap = 8;
+constexpr double kChevronSize = 16;
+constexpr double kChevronMargin = 12;
+
+AppTextStyle selectLabelStyle()
+{
+    return AppDesktopText::title().withWeight(600);
+}
+
+// The room for the label in a field `fieldWidth` wide, whose box is 1 narrower (half a pixel on
+// each side). At the default width of 160 the box is 159 wide, which leaves 109 for the text.
+double selectLabelRoom(int fieldWidth)
+{
+    return fieldWidth - 1 - kLabelMargin - kChevronGap - kChevronSize - kChevronMargin;
+}
+
+// The label as the field draws it: whole when it fits, else ending in an ellipsis.
+QString elidedSelectLabel(const QString &label, int fieldWidth)
+{
+    const QFontMetricsF metrics(selectLabelStyle().font());
+    return metrics.elidedText(label, Qt::ElideRight, selectLabelRoom(fieldWidth));
+}
+
+// The name of the setting, followed by the whole label on its own line when the field cuts it.
+QString selectTooltip(const QString &name, const QString &label, int fieldWidth)
+{
+    if (elidedSelectLabel(label, fieldWidth) == label)
+        return name;
+    return name.isEmpty() ? label : name + QLatin1Char('\n') + label;
+}
+
+} // namespace
+
 SettingsSelect::SettingsSelect(Params params, QWidget *parent)
     : TapSurface(WithoutAction::disabled, parent), _params(std::move(params))
 {
     setFixedSize(_params.width, 44);
-    setToolTip(_params.tooltip);
+    // Neither the width nor the value changes later, so the tooltip is settled here.
+    setToolTip(selectTooltip(_params.tooltip, currentLabel(), _params.width));
     setAccessibleName(_params.tooltip);
     setAccessibleDescription(currentLabel());
     setCursor(Qt::PointingHandCursor);
@@ -96,20 +136,16 @@
                                 {.draw = drawSelectBox, .radius = 10, .first = palette.surface.rgba(),
                                  .second = palette.border.rgba(), .width = 1});
     }
-    AppTextStyle style = AppDesktopText::title();
-    style = style.withWeight(600);
-    const double chevron = 16;
-    // Taken off are 14 on the left, 8 before the chevron, the chevron itself and 12 after it. At
-    // the default width of 160 the box is 159 wide, which leaves 109 for the text; a longer label
-    // is elided.
-    const double textWidth = box.width() - 14 - 8 - chevron - 12;
-    QString text = currentLabel();
-    const QFontMetricsF metrics(style.font());
-    text = metrics.elidedText(text, Qt::ElideRight, textWidth);
-    TextLine::paintLine(painter, QPointF(14, (box.height() - style.lineHeight()) / 2), text, style, palette.text);
+    const AppTextStyle style = selectLabelStyle();
+    // The same text the constructor compared with the whole label to choose the tooltip.
+    const QString text = elidedSelectLabel(currentLabel(), width());
+    TextLine::paintLine(painter, QPointF(kLabelMargin, (box.height() - style.lineHeight()) / 2), text, style,
+                        palette.text);
     AppIcon(LucideIcons::chevronDown)
-        .paint(painter, QRectF(box.width() - 12 - chevron, (box.height() - chevron) / 2, chevron, chevron), chevron,
-               palette.textMuted);
+        .paint(painter,
+               QRectF(box.width() - kChevronMargin - kChevronSize, (box.height() - kChevronSize) / 2, kChevronSize,
+                      kChevronSize),
+               kChevronSize, palette.textMuted);
     paintFocusRing(painter, shape);
 }
 
